The double-click tests release each click 40 ms after its press, so the time from press to press and the time from release to the next press are nearly the same. A rule that wrongly counted from the release could go unnoticed. Cover clicks whose button is held for several hundred milliseconds, both on an ordinary view and on one that asks the user something.

The helper double_clicks queues a press and a release for every entry, and the release always comes 40 ms after the press. With such short clicks, a gap measured from press to press differs from one measured from the release by only 40 ms. hl_event.h states the rule in terms of presses: gMouseDoubleClick is set when a press was made within the double-click time of the previous press. The checks should therefore include clicks where the two measures clearly disagree.

Take two presses 600 ms apart at one spot, with a double-click time of 500 ms. Under the present helper the first release is made at 40 ms, which leaves 560 ms before the second press. Both measures are over 500 ms, so both say that this is no double click. If the button is held for 550 ms, the release is only 50 ms before the next press. Counting from the release would then give a double click, while counting from the press still gives none. The flags expected for three such presses are "000". As the opposite case, presses 400 ms apart with a 350 ms hold are still a double click, so "01" is expected.

I give the helper the hold time as a last parameter that defaults to 40, so existing calls queue the same events as before. It has to follow base because a neighbouring test already passes base as the third argument, and for that reason the new calls spell base out. I could instead build the events by hand inside a new test, but that would repeat the queueing and the frame loop that the helper already has. The loop uses the value 0 to mean the press, so a hold of 0 would produce two presses and no release. The helper's comment therefore says that the hold is above 0.

The same question arises for a view that called hl_view_asks. The header says that such a view refuses the second press of a double click, again counted from the previous press made. With a 350 ms hold and presses 400 ms apart, one press is taken, so the result is "0". With a 550 ms hold and presses 600 ms apart, both are taken and neither is flagged, which gives "00". Before these checks I run the helper with no clicks, so that the asking view is drawn and shown before any press is made. The presses carry times from 100000 ms upwards, far beyond the fixture's starting clock, so the wait after the view appears should not interfere.

In every case each hold is shorter than the gap to the next press, so the queued events stay in time order. The groups of clicks are also well over 500 ms apart, so that one group cannot pair with the next. I leave out a gap of exactly 500 ms for the flag, because "within the double-click time" does not settle that boundary. The new test should pin down only that the length of the hold does not matter.

@@ -190,16 +190,16 @@
     EXPECT_EQ(gMouseQuickClick, 0); // measured from the previous press, at 30.0
 }
 
-// Clicks made at ms on the event clock at pixel (x, y), released 40 ms later, queued as the window
-// delivers them, then two frames a click, step seconds apart: the double-click flag of each press
-// taken, one digit each. A click at -1 is a Return key (a repeat at -2), a frame for itself: 'E'
-// when it set the Return flag.
+// Clicks made at ms on the event clock at pixel (x, y), released hold ms later (above 0), queued as
+// the window delivers them, then two frames a click, step seconds apart: the double-click flag of
+// each press taken, one digit each. A click at -1 is a Return key (a repeat at -2), a frame for
+// itself: 'E' when it set the Return flag.
 static std::string double_clicks(std::initializer_list<std::array<int64_t, 3>> clicks, double step,
-                                 uint64_t base = 100000)
+                                 uint64_t base = 100000, int hold = 40)
 {
     static double t = 0;
     for (const auto& c : clicks)
-        for (int up : {0, 40}) {
+        for (int up : {0, hold}) {
             PLAT_event ev;
             ev.kind = up ? PLAT_EV_BUTTON_UP : PLAT_EV_BUTTON_DOWN;
             ev.button = PLAT_BUTTON_LEFT;
@@ -249,6 +249,26 @@
     EXPECT_EQ(double_clicks({{7200, 100, 100}, {7800, 100, 100}}, 0.01), "0");
 }
 
+// The double-click time, 500 ms, runs from press to press, however long the button is held between.
+TEST_F(Timer, DoubleClicksOfLongHeldPresses)
+{
+    const uint64_t base = 100000;
+    double_clicks({}, 0.01); // the window drawn, then shown
+    // Held 350 ms and pressed again 400 ms after the first press: a double click.
+    EXPECT_EQ(double_clicks({{0, 300, 100}, {400, 300, 100}}, 0.01, base, 350), "01");
+    // Held 550 ms and pressed again 50 ms after each release, 600 ms from press to press: none.
+    EXPECT_EQ(double_clicks({{2000, 300, 100}, {2600, 300, 100}, {3200, 300, 100}}, 0.01, base, 550), "000");
+
+    // A view that asks refuses the second press of a double click by the same measure.
+    gPopup = 994;
+    hl_view_changed();
+    hl_view_asks();
+    double_clicks({}, 0.01); // the question drawn, then shown
+    EXPECT_EQ(double_clicks({{5000, 300, 100}, {5400, 300, 100}}, 0.01, base, 350), "0");
+    EXPECT_EQ(double_clicks({{7000, 300, 100}, {7600, 300, 100}}, 0.01, base, 550), "00");
+    gPopup = 0;
+}
+
 // A view answers what was made after the pump that followed its first frame, on a clock that does
 // not wrap; a view that asks takes no press or key within the double-click time of that moment, no
 // second press of a double click, and no key repeat.
